The closing test for the receipt form leaves out answering Yes when the list window refuses the save, where a user could lose what they typed. It also lacks Esc with Yes and the Cancel button with Cancel. Cover these, and check that a form kept open still holds the typed name.

The table pairs a way of closing with an answer to the save question, but the pairs are incomplete. Yes is tried with the Cancel button and the icon but not with Esc, and there is no row for keeping the form after the Cancel button. The larger gap is that a row cannot say the list window refuses. Every Yes row expects the form to close and one record to be stored, so nothing here pins down what a user sees when the save they agreed to fails.

TFakeList already has a Refuse switch, so I can drive it from the table. I prefer a Refuse member with a default of false to a separate test: it reuses the closing and answering steps for all three ways of closing, and existing rows keep their six values and their meaning. The switch has to be set on each pass beside the reset of Saves, because List is shared by all the cases and a refusal would otherwise carry over into later rows.

The check on the stored record has to change too. For a refused save, Saves is 1, since TFakeList counts the call before it refuses, yet Stored is empty. With the present condition on c.Saves, such a row would reach ASSERT_EQ with a size of 0 against 1 and abort the test. With the icon, Yes and a refusal, the new checks expect the form to be open, Saves to be 1, Stored to be empty and the record to read "Jane Doe". With Esc, Yes and no refusal, they expect a closed form and one stored record named "Jim", just as the Cancel button row does today.

An open form alone does not prove that the user's work survived, so I also read the data back through GetData and expect "Jim" whenever the form is kept. That read is guarded by StillOpen, because a form that closed by mistake has probably been destroyed and must not be touched. TForm::Save is documented to return false when the list window refuses, and I expect closing to respect that.

@@ -48,7 +48,8 @@
         bool Change;
         std::uint16_t Answer; // 0: no question
         bool Closes;
-        int Saves;
+        int Saves; // asked of the list window, refused ones too
+        bool Refuse = false;
     } cases[] = {
         {"Esc, unchanged", Esc, false, 0, true, 0},
         {"Cancel, unchanged", Cancel, false, 0, true, 0},
@@ -57,13 +58,19 @@
         {"Cancel, No drops the changes", Cancel, true, kbAltN, true, 0},
         {"icon, No drops the changes", Icon, true, kbAltN, true, 0},
         {"Esc, Cancel keeps the form", Esc, true, kbEsc, false, 0},
+        {"Cancel, Cancel keeps the form", Cancel, true, kbEsc, false, 0},
         {"icon, Cancel keeps the form", Icon, true, kbEsc, false, 0},
+        {"Esc, Yes saves", Esc, true, kbAltY, true, 1},
         {"Cancel, Yes saves", Cancel, true, kbAltY, true, 1},
         {"icon, Yes saves", Icon, true, kbAltY, true, 1},
+        {"Esc, Yes refused keeps the form", Esc, true, kbAltY, false, 1, true},
+        {"Cancel, Yes refused keeps the form", Cancel, true, kbAltY, false, 1, true},
+        {"icon, Yes refused keeps the form", Icon, true, kbAltY, false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         List->Saves = 0;
+        List->Refuse = c.Refuse;
         List->Stored.clear();
         Kept.clear();
         TDataRec rec = Record;
@@ -83,7 +90,14 @@
         EXPECT_EQ(StillOpen(form), !c.Closes);
         EXPECT_EQ(List->Saves, c.Saves);
         EXPECT_EQ(FieldText(rec.Name), "Jane Doe") << "the record itself is never touched";
-        if (c.Saves) {
+        if (StillOpen(form)) {
+            TDataRec held{};
+            form->GetData(&held);
+            EXPECT_EQ(FieldText(held.Name), "Jim") << "a form kept open keeps what was typed";
+        }
+        if (c.Refuse) {
+            EXPECT_TRUE(List->Stored.empty());
+        } else if (c.Saves) {
             ASSERT_EQ(List->Stored.size(), 1u);
             EXPECT_EQ(FieldText(List->Stored.front().Name), "Jim");
         }
